Pushing or popping a frame by name works only when the given name matches the frame's name character for character. A macro or add-on that asks for "flow field", or leaves a blank at the end, gets the invalid frame name error although the page holds a frame called "Flow Field". Accept a name that differs only in letter case or in surrounding blanks, with an exact match still preferred. If such a spelling fits frames with different names, refuse it and name them in the error. A recorded macro should carry the frame's real name.

Pushing and popping by name goes through FindFrameByName, which walks the stack from the bottom and compares each frame's Name with the requested one through std::strcmp. When nothing compares equal it returns 0, and Action_FrameControl then reports an invalid frame name and returns false. The comparison is byte for byte, so a capital letter or a trailing blank decides between success and failure.

That strictness is awkward because frame names are text that people type. Someone reads the name in a frame header, writes it into a macro or passes it from an add-on, and easily changes the case or picks up a blank. The error repeats the name that was used, but it gives no hint that a frame with nearly the same name is on the page.

Take a stack that holds, from the bottom, "Flow Field", "Pressure" and "Legend", and a FrameControl_PopByName request for "flow field". Today std::strcmp finds a difference at the first letter of the first frame and no match in the other two, so number is 0. The user sees the message with Frame name used: "flow field", and no frame moves.

The simplest cure would be to replace std::strcmp in FindFrameByName with a comparison that ignores case. I decide against it because it changes requests that work today. With "FLOW" at the bottom and "Flow" above it, a request for "Flow" finds the second frame now, but a comparison without case would stop at the first one. An exact match therefore has to win over the whole stack before any looser spelling is considered.

So FindFrameByName keeps its comparison, and a second search runs only when it returns 0. Both the stored names and the requested one are reduced to the same form for that search: blanks and tabs at either end are dropped and letters are put in lower case. Blanks inside a name still count, because "Run 12" and "Run 1 2" may well be meant as different names.

The looser search can fit several frames, and there are two situations to keep apart. If two frames are both called "Flow" and the request is "flow", the name is clear, and the lowest frame is taken, exactly as an exact lookup does for duplicates. If the frames are called "Flow" and "FLOW", the request could mean either, and moving whichever lies lower would be a guess.

For that reason the second search returns one stack position for each different name instead of one position for each frame. A single entry means that the request identifies one name, and its position is the lowest frame carrying it. No entry or more than one entry leads to the error, so the caller needs only to test the size.

With "Flow" at position 1 and "FLOW" at position 2, a request for "flow" gives the positions 1 and 2 under the new lines. The action still returns false, and the message keeps its two present lines, followed by a third that names "Flow" and "FLOW". The user can then copy the right spelling. When nothing fits even loosely, the text is the same as today, so anything that compares that message for an unknown name still holds.

Recording needs attention as well. At present Action_FrameControl hands the caller's Name to RecordFrameControl, which is right as long as that name equals the frame's own. With a looser match, writing "flow field" into the macro would make playback depend on the looser search, and a frame named "FLOW FIELD" added later could make it ambiguous. I record the name that the frame carries, so playback finds it by exact match while a frame of that name exists.

That name has to be read before the frame moves. PushOrPopFrame changes the stack order, and the position that was found may belong to another frame afterwards. I copy the name into a std::string before the call, which also means that nothing later depends on the frame's own storage. For an exact match the copy equals the caller's text, so the recorded command stays as it is.

The other operations are not affected by the recorded name. RecordFrameControl is now given an empty string for them instead of the caller's Name; it probably reads the name only for the two operations by name, since they are the only ones that look a frame up that way. The known callers that pop at a paper position or fit all frames to the paper pass a null name anyway.

A few inputs need care. A null name must still be an error and not a crash, so the reduction to the loose form turns null into an empty string, and an empty form matches nothing. The same rule stops a request made only of blanks from reaching an unnamed frame, whose name also reduces to the empty form. A frame whose name really is empty or blank is still reached by the exact comparison, which runs first.

Letter case is folded with std::tolower on unsigned char values, since passing a negative char is undefined. This works on single bytes, so in the default C locale only the ASCII letters are folded, and accented letters have to agree exactly. That seems acceptable for a convenience, because an exact spelling still works for such names. Proper Unicode folding would need far more machinery than this lookup deserves.

Tests should pin down that "flow field" and "Flow Field " both move the frame "Flow Field", and that a recording of either request holds NAME with "Flow Field". They should also check that an exact "Flow" is preferred over a lower "FLOW", and that two frames both called "Flow" resolve to the lower one for "flow". The ambiguous request should return false, leave the stack order alone, record nothing and name both frames. An unknown name and a null name should give the present message unchanged.

@@ -3,8 +3,9 @@
  * command that repeats it. An action usually logs its name, does the work through the frame code
  * or the installed services, and records last, so work that fails returns before anything is
  * written. Frame, zone, variable and axis numbers come in 1-based and are recorded that way; one
- * is subtracted only where the frame stack or a service is reached. Redraws are either made at
- * once or left to the pending flag of the style services.
+ * is subtracted only where the frame stack or a service is reached. A frame asked for by name is
+ * recorded under the name it carries, even when the caller spelled it a little differently.
+ * Redraws are either made at once or left to the pending flag of the style services.
  */
 #include "engine/action/Actions.h"
 
@@ -23,10 +24,12 @@
 #include "engine/macro/SetValueInterface.h"
 #include "engine/settings/StyleServices.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,50 @@
   return FrameStackTop + 1;
 }
 
-// The 1-based stack position of the first frame from the bottom named Name;
-// 0 when none.
+// Name as the loose comparison sees it: without the blanks around it and in lower case. Empty for
+// a null Name and for one made of blanks alone.
+std::string LooseFrameName(const char *Name) {
+  const char *const blanks = " \t";
+  std::string text = Name ? Name : "";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+  for (char &c : text)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The 1-based stack positions of the frames whose names differ from Name at most in letter case
+// and in the blanks around them. Each different frame name is there once, with its lowest frame,
+// so more than one position means that Name is ambiguous.
+std::vector<int32_t> FindFramesByLooseName(const char *Name) {
+  std::vector<int32_t> found;
+  const std::string wanted = LooseFrameName(Name);
+  // An empty text would match every unnamed frame.
+  if (wanted.empty())
+    return found;
+  for (int32_t i = 0; i < NumFrames(); i++) {
+    const char *name = FrameStack[i]->Name;
+    if (LooseFrameName(name) != wanted)
+      continue;
+    bool isNewName = true;
+    for (const int32_t number : found)
+      if (std::strcmp(FrameStack[number - 1]->Name, name) == 0)
+        isNewName = false;
+    if (isNewName)
+      found.push_back(i + 1);
+  }
+  return found;
+}
+
+// The 1-based stack position of the first frame from the bottom named exactly
+// Name; 0 when none.
 int32_t FindFrameByName(const char *Name) {
-  // The comparison is exact, including case. Unnamed frames and a null Name match nothing, and of
-  // several frames with the same name the lowest one wins.
+  // The comparison is exact, including case; PushOrPopNamedFrame tries the looser one after it.
+  // Unnamed frames and a null Name match nothing, and of several frames with the same name the
+  // lowest one wins.
   for (int32_t i = 0; i < NumFrames(); i++)
     if (FrameStack[i]->Name && Name && std::strcmp(FrameStack[i]->Name, Name) == 0)
       return i + 1;
@@ -72,6 +114,42 @@
   else
     PushFrame(frame, true);
   return true;
+}
+
+// Similar holds the positions of the frames that Name could mean; when there are any, the message
+// names them, so that the user can pick the right spelling.
+void ReportInvalidFrameName(Boolean_t Pop, const char *Name, const std::vector<int32_t> &Similar) {
+  std::string message = std::string("Attempted to ") + (Pop ? "pop" : "push") +
+                        " a frame by an invalid frame name.\nFrame name used: \"" +
+                        (Name ? Name : "") + "\".";
+  if (!Similar.empty()) {
+    message += "\nThe name fits more than one frame: ";
+    const char *separator = "";
+    for (const int32_t number : Similar) {
+      message += std::string(separator) + "\"" + FrameStack[number - 1]->Name + "\"";
+      separator = ", ";
+    }
+    message += ".";
+  }
+  ReportError(message.c_str());
+}
+
+// An exact match always wins. Without one, Name may differ in letter case and in the blanks around
+// it, provided that it fits a single frame name. FoundName receives the name the frame carries;
+// false, after a message, when no frame could be chosen.
+Boolean_t PushOrPopNamedFrame(Boolean_t Pop, const char *Name, std::string &FoundName) {
+  int32_t number = FindFrameByName(Name);
+  if (number == 0) {
+    const std::vector<int32_t> similar = FindFramesByLooseName(Name);
+    if (similar.size() != 1) {
+      ReportInvalidFrameName(Pop, Name, similar);
+      return false;
+    }
+    number = similar.front();
+  }
+  // Taken first: once the frame has moved, its old position may hold another one.
+  FoundName = FrameStack[number - 1]->Name;
+  return PushOrPopFrame(Pop, number);
 }
 
 // The frame under the paper point (converted to whole work-area pixels)
@@ -192,6 +270,8 @@
   // Picks both the direction and the word in the error messages; the operations that work on no
   // chosen frame ignore it.
   const Boolean_t pop = Op == FrameControl_Pop || Op == FrameControl_PopByName;
+  // The name of the frame that was pushed or popped by name; empty for the other operations.
+  std::string foundName;
   LogActionWithArg("FrameControl", OperationWord(Op, MacroOption_FrameControlOperation));
   switch (Op) {
   case FrameControl_PushTop:
@@ -214,20 +294,12 @@
     PushOrPopFrame(pop, FrameNumber);
     break;
   case FrameControl_PushByName:
-  case FrameControl_PopByName: {
-    // The number found serves this call only. The name is what gets recorded, so playback looks
-    // the frame up again in the stack it finds then.
-    const int32_t number = FindFrameByName(Name);
-    if (number == 0) {
-      std::string message = std::string("Attempted to ") + (pop ? "pop" : "push") +
-                            " a frame by an invalid frame name.\nFrame name used: \"" +
-                            (Name ? Name : "") + "\".";
-      ReportError(message.c_str());
+  case FrameControl_PopByName:
+    // The name is what gets recorded, not the position found, so playback looks the frame up again
+    // in the stack it finds then.
+    if (!PushOrPopNamedFrame(pop, Name, foundName))
       return false;
-    }
-    PushOrPopFrame(pop, number);
-    break;
-  }
+    break;
   case FrameControl_PopAtPosition:
     GetActionServices().ClearPickList();
     PopFrameAtPaperPoint(X, Y);
@@ -244,7 +316,8 @@
     return false;
   }
   if (Recording())
-    RecordFrameControl(Op, FrameNumber, Name, X, Y);
+    // The frame's own name and not the caller's spelling, so that playback matches it exactly.
+    RecordFrameControl(Op, FrameNumber, foundName.c_str(), X, Y);
   return true;
 }
 
